The item panels benchmark gives one time for the bag grid, the second bag grid and the worn slots together, so a slowdown cannot be traced to a panel. We want a separate time for each of the three, with the combined benchmark kept under its present name.

BM_ItemPanelsFrame calls Update on bag, second and wornGrid inside one timed loop and reports a single figure in microseconds. If that figure rises, nothing in the output says which of the three calls became slower. The three components are separate classes and do different work: UIInventory and UIEquipment maintain their own slot views, while UIInventoryDrop only fills views that its content already holds. Their costs can therefore change independently.

I turn the body into MeasureGrids, which takes a bit mask of the grids to time, and register one small benchmark function per choice. Passing the choice through Arg and state.range would be shorter, but it adds the argument to the reported name, and anyone who filters on BM_ItemPanelsFrame or compares its results over time needs that name to stay as it is. Three copies of the setup would also work, but they could drift apart and make the figures incomparable. With one shared body, all four benchmarks time the same scene with the same items, and only the measured calls differ.

BM_ItemPanelsFrame passes all three bits, which is 7, so each iteration still calls the three updates in the present order. BM_WornGridFrame passes kWorn, which is 4: the tests against 1 and 2 fail, and only wornGrid->Update() runs. Today a filter of BM_WornGridFrame matches no benchmark in this file, whereas afterwards it selects exactly that measurement. The mask tests sit inside the timed loop, but three bit tests per iteration should be negligible next to rebinding a grid of slot views.

The separate times need not add up exactly to the combined one, because cache effects differ when a grid runs alone. Each benchmark builds its own World, and this is safe because the World is local to MeasureGrids and is gone before the next benchmark starts. ErrorWatch still surrounds the loop, so a grid that logs an error when updated alone fails its own benchmark. The check worth making is a full run in which all four names appear and none is skipped with an error.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void BM_ItemPanelsFrame(benchmark::State& state) {
+// The grids whose updates a benchmark times. The scene is the same for every
+// choice: all three panels open and every slot filled.
+enum Grids : unsigned { kBag = 1, kSecondBag = 2, kWorn = 4 };
+
+void MeasureGrids(benchmark::State& state, unsigned timed) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::World world;
     const primeval::bench::PanelWorld scene = primeval::bench::MakePanelWorld();
@@ -44,13 +48,23 @@
     auto* wornGrid = panel->GetComponentInChildren<UIEquipment>();
     const primeval::bench::ErrorWatch errors;
     for (auto _ : state) {
-        bag->Update();
-        second->Update();
-        wornGrid->Update();
+        if (timed & kBag) bag->Update();
+        if (timed & kSecondBag) second->Update();
+        if (timed & kWorn) wornGrid->Update();
     }
     errors.Check(state);
 }
+
+void BM_ItemPanelsFrame(benchmark::State& state) { MeasureGrids(state, kBag | kSecondBag | kWorn); }
 BENCHMARK(BM_ItemPanelsFrame)->Unit(benchmark::kMicrosecond);
+
+// Each grid alone, to tell which one a change of the whole frame comes from.
+void BM_BagGridFrame(benchmark::State& state) { MeasureGrids(state, kBag); }
+BENCHMARK(BM_BagGridFrame)->Unit(benchmark::kMicrosecond);
+void BM_SecondBagGridFrame(benchmark::State& state) { MeasureGrids(state, kSecondBag); }
+BENCHMARK(BM_SecondBagGridFrame)->Unit(benchmark::kMicrosecond);
+void BM_WornGridFrame(benchmark::State& state) { MeasureGrids(state, kWorn); }
+BENCHMARK(BM_WornGridFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
